When a point list in a file contains one bad value, the error message gives only the description of the whole list, for example `"punkte": Zahl erwartet, Text gefunden`. In a list with hundreds of points, nobody can find the faulty one from that. The message should also say which entry of the list is wrong, counted from one, and whether its x or its y value is at fault. A point that is read on its own should name the faulty coordinate in the same way. Messages must still begin with the existing description, and which values are accepted must not change.

The readers in this file are layered, and each layer passes the same `what` string to the next. `points_from_json` hands its `what` to `point_from_json` for every entry, and `point_from_json` hands it on to `coordinate_from_json` for both coordinates. When something fails at the bottom, the message can therefore only repeat what the outermost caller knew, which is usually a quoted key.

Take the value `[[0, 0], [10, "5"], [20, 0]]` read with the description `"punkte"`. The second entry has a text where its y coordinate belongs. Today the read ends with `"punkte": Zahl erwartet, Text gefunden`. That is correct, but it would be the same message if the text stood in the first entry or in the third, or in x instead of y. With three points this is a nuisance, and with several hundred it makes the message nearly useless.

The cause is not the wording but the missing information. The loop in `points_from_json` is a range-based `for` that has no index at all, and `point_from_json` knows which of the two elements it is reading but does not tell `coordinate_from_json`. So the position has to travel down with the value, and the place that throws has to be able to write it out.

The obvious way is to extend the string at each level: the loop would pass `what` plus the entry number, and the point reader would append the axis. That is short, but it builds several strings for every point of every list, including the lists that are perfectly fine. Almost every read succeeds, so I do not want the successful path to pay for text that is thrown away.

Another way is to catch `FormatError` in the loop and throw a new one with the entry number. This costs nothing on success, but the number would then have to be inserted into the middle of a finished message, or put in front of the description. The first is fragile, and the second breaks the rule in the header comment that the description starts the message.

I prefer a small value, `ReadPlace`, which holds a reference to `what`, an entry number and the name of an axis. Copying it copies a reference, a number and a pointer. Its `prefix()` turns it into text, and that is called only where an exception is about to be thrown. The depth is fixed here, since a list contains points and a point contains two coordinates, so two optional fields are enough and a general chain of path elements would be more than the file needs.

The entry number is counted from one, because the message is German prose for somebody who reads it, not an index for a program. This also leaves zero free to mean that no list is involved. `at_entry` takes the zero-based loop index and adds the one itself, so the conversion happens in one place. For the axis, a null pointer means that the value is not a coordinate of a point.

With that, the example from above gives `"punkte": Eintrag 2, y-Wert: Zahl erwartet, Text gefunden`. An entry that fails as a whole has no axis to name. For `[[0, 0], [7]]` the present message is `"punkte": Punkt [x, y] mit zwei Zahlen erwartet, 1 Werte gefunden`, and the new one is `"punkte": Eintrag 2: Punkt [x, y] mit zwei Zahlen erwartet, 1 Werte gefunden`. A single point `["a", 3]` read as `"mitte"` gives `"mitte": x-Wert: Zahl erwartet, Text gefunden`.

The public functions have to keep their signatures, because other files call them with a `std::string`. The actual work therefore moves into `read_num`, `read_coordinate` and `read_point` in the unnamed namespace, which take a `ReadPlace`. `num_from_json`, `coordinate_from_json` and `point_from_json` become thin functions that start a place from their `what`. `points_from_json` has nothing above it that would need to pass a position, so it can keep its body and create the place itself.

When neither an entry nor an axis is set, `prefix()` returns `what` followed by a colon and a space, which is exactly what the throw sites put in front today. Hence a plain number, a coordinate read on its own, a text and a truth value keep their messages character for character. The same holds for a value that should be a list of points and is not an array. The only messages that change are those about an entry of a list or about a coordinate inside a point.

The conditions stay as they are. A coordinate is still refused only when its absolute value is greater than `MAX_COORDINATE`, a point still needs at least two elements, and further elements are still ignored. The order stays too: the braces in `Point{...}` evaluate from left to right, so x is read before y, and if both are bad the message names x. The list is still read from the front, and the first bad entry ends it.

`ReadPlace` holds a reference, so its lifetime deserves a look. Each place is created inside a function whose `what` parameter outlives it, and the copies from `at_entry` and `at_axis` refer to that same string. Nothing stores a place beyond the call. By the time `FormatError` is constructed, `prefix()` has already built its own string, so the exception does not depend on the reference either.

Two comments would become false and have to follow. The header comment says that `what` is passed down unchanged, and it should now explain that the position is added and show what a message looks like. The remark on `wrong_kind` names `num_from_json` as the function whose default case relies on `[[noreturn]]`, and that will be `read_num`. I also include `<cstddef>`, as the entry number is a `std::size_t`.

A test should pin down the full text for a bad y in the second entry, for an entry with only one number, and for a coordinate beyond the limit in a list. It should also read a single point with a bad x, to show that no entry is mentioned there, and a plain number of the wrong kind, to show that its message is unchanged. A check elsewhere that compares the complete message for a bad point would notice the difference, so that still has to be checked. One that looks only for the description and its colon at the start keeps working.

@@ -2,13 +2,17 @@
  * Converts numbers, points and point lists to JSON and reads them back with checks. Reading is
  * layered: a list reads each entry as a point, a point reads two coordinates, and a coordinate is
  * a number within a fixed range. The `_member` functions look up a key and hand a value they find
- * to the same readers, with the quoted key as its description. That description, `what`, is passed
- * down unchanged and starts the message of the FormatError that ends the read at the first bad
- * value.
+ * to the same readers, with the quoted key as its description. That description, `what`, starts the
+ * message of the FormatError that ends the read at the first bad value. On the way down, the readers
+ * note which entry of a list and which coordinate of a point they are at, and the message names them
+ * after the description:
+ *
+ *     "punkte": Eintrag 12, y-Wert: Zahl erwartet, Text gefunden
  */
 #include "core/json_values.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "core/format.h"
 
@@ -62,15 +66,46 @@
 
 namespace {
 
-// Being noreturn, this lets num_from_json end its default case without a return value.
-[[noreturn]] void wrong_kind(const Json& value, const std::string& what, const char* expected)
-{
-    throw FormatError(what + ": " + expected + " erwartet, " + json_kind_name(value) + " gefunden");
-}
-
-}  // namespace
-
-Num num_from_json(const Json& value, const std::string& what)
+/*
+ * Where the value being read stands: the caller's description and, below it, the entry of a list
+ * and the coordinate of a point. It is handed down by the readers and is cheap to copy; text is
+ * made from it only when a read fails. It refers to the description and must not outlive it.
+ */
+struct ReadPlace {
+    const std::string& what;
+    std::size_t entry = 0;       // counted from one; 0 outside of a list
+    const char* axis = nullptr;  // "x" or "y"; null outside of a point
+
+    // `index` counts from zero, as the loop over the list does.
+    ReadPlace at_entry(std::size_t index) const
+    {
+        return ReadPlace{what, index + 1, nullptr};
+    }
+
+    ReadPlace at_axis(const char* name) const
+    {
+        return ReadPlace{what, entry, name};
+    }
+
+    // The start of an error message, up to and including the colon and space before the complaint.
+    std::string prefix() const
+    {
+        std::string text = what + ": ";
+        if (entry > 0)
+            text += "Eintrag " + std::to_string(entry) + (axis != nullptr ? ", " : ": ");
+        if (axis != nullptr)
+            text += std::string(axis) + "-Wert: ";
+        return text;
+    }
+};
+
+// Being noreturn, this lets read_num end its default case without a return value.
+[[noreturn]] void wrong_kind(const Json& value, const ReadPlace& place, const char* expected)
+{
+    throw FormatError(place.prefix() + expected + " erwartet, " + json_kind_name(value) + " gefunden");
+}
+
+Num read_num(const Json& value, const ReadPlace& place)
 {
     switch (value.type()) {
     case Json::value_t::number_integer:
@@ -86,53 +121,73 @@
     case Json::value_t::number_float:
         return Num(value.get<double>());
     default:
-        wrong_kind(value, what, "Zahl");
-    }
-}
-
-Num coordinate_from_json(const Json& value, const std::string& what)
-{
-    const Num n = num_from_json(value, what);
+        wrong_kind(value, place, "Zahl");
+    }
+}
+
+Num read_coordinate(const Json& value, const ReadPlace& place)
+{
+    const Num n = read_num(value, place);
     // The limit itself is still accepted, on either side of zero.
     if (std::fabs(n.value()) > MAX_COORDINATE)
-        throw FormatError(what + ": Koordinate " + shortest(n.value()) + " liegt außerhalb von ±" +
+        throw FormatError(place.prefix() + "Koordinate " + shortest(n.value()) + " liegt außerhalb von ±" +
                           shortest(MAX_COORDINATE) + " Pixeln");
     return n;
 }
 
-Point point_from_json(const Json& value, const std::string& what)
+Point read_point(const Json& value, const ReadPlace& place)
 {
     if (!value.is_array())
-        wrong_kind(value, what, "Punkt [x, y]");
+        wrong_kind(value, place, "Punkt [x, y]");
     // Further entries are ignored: [1, 2, 3] reads as the point (1, 2), while [1] is refused.
     if (value.size() < 2)
-        throw FormatError(what + ": Punkt [x, y] mit zwei Zahlen erwartet, " + std::to_string(value.size()) +
-                          " Werte gefunden");
-    return Point{coordinate_from_json(value[0], what), coordinate_from_json(value[1], what)};
+        throw FormatError(place.prefix() + "Punkt [x, y] mit zwei Zahlen erwartet, " +
+                          std::to_string(value.size()) + " Werte gefunden");
+    // The braces fix the order: with two bad coordinates, the message names x.
+    return Point{read_coordinate(value[0], place.at_axis("x")),
+                 read_coordinate(value[1], place.at_axis("y"))};
+}
+
+}  // namespace
+
+Num num_from_json(const Json& value, const std::string& what)
+{
+    return read_num(value, ReadPlace{what});
+}
+
+Num coordinate_from_json(const Json& value, const std::string& what)
+{
+    return read_coordinate(value, ReadPlace{what});
+}
+
+Point point_from_json(const Json& value, const std::string& what)
+{
+    return read_point(value, ReadPlace{what});
 }
 
 PointList points_from_json(const Json& value, const std::string& what)
 {
+    const ReadPlace place{what};
     if (!value.is_array())
-        wrong_kind(value, what, "Liste von Punkten");
+        wrong_kind(value, place, "Liste von Punkten");
     PointList points;
     points.reserve(value.size());
-    for (const Json& p : value)
-        points.push_back(point_from_json(p, what));
+    for (std::size_t i = 0; i < value.size(); ++i)
+        points.push_back(read_point(value[i], place.at_entry(i)));
     return points;
 }
 
 std::string string_from_json(const Json& value, const std::string& what)
 {
     if (!value.is_string())
-        wrong_kind(value, what, "Text");
+        wrong_kind(value, ReadPlace{what}, "Text");
     return value.get<std::string>();
 }
 
 bool bool_from_json(const Json& value, const std::string& what)
 {
     if (!value.is_boolean())
-        wrong_kind(value, what, "Wahrheitswert");
+        wrong_kind(value, ReadPlace{what}, "Wahrheitswert");
     return value.get<bool>();
 }
 
